The search road tests stop short in several places. Nothing chooses a product from a list narrowed in the dialog, although its rows no longer match those of the full index. Nothing takes the tool number road or the Service-Standard road to its end, corrects a refused text and goes on, enters several words in one input, or opens a second search after a real choice. Please cover these cases as a user would go through them, and let a new case fail clearly when its search dialog never opens. The existing checks must stay as strict as they are.

The keyword test follows one complete road: it types, moves with the arrows, presses Return and checks that the product page shows `P3` from `SAEULE.KAT` and that `lastSearchChoice` holds `Bohrmaschine`. The continue and new search test checks how the list narrows, and its dialogs end with Escape. Narrowing and choosing are therefore each tested, but the two are not tested together there, and that is where a row number can be read against the wrong list.

The values make the risk concrete. In the unfiltered keyword list the arrow checks put `Zwei-Säulen-Bühne` at row 1 and `Bohrmaschine` at row 2. After continuing with `bohr`, the list holds `Bohrersatz komplett` and `Bohrmaschine`, so `Bohrmaschine` is row 1. If the program looked up the chosen row in the full index, it would open the product of `Zwei-Säulen-Bühne`, and the present assertions in these two tests would still pass. The new case narrows, moves down once, expects `1 Bohrmaschine` and then expects product `P3`, so such a fault would show.

I also want typing covered on a narrowed list, because typing finds a row by prefix while the arrows step from the current row. The second half of that case starts with the term ` bohr` already in the state and an empty last choice, types `bohrm` and expects `1 bohrm`. On the full list the same prefix belongs to row 2, so the expected row number tells the two lists apart. Return must then lead to `P3` again, on a product page opened after the area page has been shown in between.

To narrow and go on in one dialog, the test clicks the continue button, and after that I cannot be sure which control has the keyboard. If the button kept it, Down or Return could act on the button instead of the list. The case therefore clicks the term edit first, as a user would. That makes it independent of where the program leaves the focus, which is a separate question that I do not want to settle here by accident.

Several tests now need the step that answers the input dialog, and today it is the local lambda `searchOn` inside one test. The row and edit text pair is likewise a local lambda, `at`, in the keyword test. I move both to file scope as `SearchOn` and `At`, next to `Listed`, instead of copying them. `SearchOn` does exactly what the lambda did: a word is typed and confirmed, an empty word means OK on an empty input, and null cancels.

With `At` available, the check that concatenated the row and the edit text without a separator and expected `0` now expects `0 ` with the trailing blank. It still demands row 0 and an empty edit. It is slightly sharper as well, because the separator keeps a digit in the edit from being read as part of the row number. The other expectations in the two existing tests keep their values, and only the helper names in them change.

There is a weakness in the pattern of `WhenModal` followed by `Click`. The assertions inside the lambda run only when a dialog appears. If an entry stopped opening its dialog, those assertions would be skipped silently, and only a later check on the state or the page could notice. For the new cases I put the pair into a fixture member, `Search`, which records whether the steps ran and fails with the entry number when they did not. I leave the existing tests on their own calls, since rewriting them would hide the real additions.

The keyword test is the natural place for the second search. It already proves that `lastSearchChoice` is `Bohrmaschine` after the choice, so going back to the area page and opening the keyword dialog again should show `2 Bohrmaschine`. Down must then reach `3 Satz Schlüssel`, which shows that the preselected row is a real starting point and not only text in the edit. Escape follows, and the last choice must still be `Bohrmaschine`, because a cancelled dialog chooses nothing.

For several words in one input I use `OHNE 198` on the number index. The index documentation says that an entry is listed when its display text holds every word of the term. The words are deliberately in the opposite order to the entry, where the digits come before `Ohne Preis`, and in another letter case. The list must shrink to that single entry, the prompt shows the words as typed, and after Escape the state holds ` ohne 198` in folded form. If the input were treated as one phrase, the list would be empty.

The same case then opens the tool number road and expects the same prompt term, now folded, and the same single row. This pins down that the term belongs to the program run and not to one road. I clear the last choice before it only to keep the two dialogs independent of each other. I do not assert the edit text there, because I would only be guessing what this road presets without a last choice.

The tool number road gets its own complete case. It starts from a last choice that stands at row 2, goes up to row 1 and down again, and presses Return. The expected result names the product, the list file and the stored choice together, in the manner of the keyword test. The choice is made with the arrows so that the edit holds the full entry text. With only a typed prefix I would have to assume whether the prefix or the entry is stored, and that assumption does not belong in a test.

The refusal case types `xyz`, presses Return and expects the one message `Kein Eintrag vorhanden!`. It then deletes whatever the edit holds, one Backspace per character, and types `bohrm`. The dialog must find row 2 and Return must open `P3`, with no second message recorded. Counting the characters from the edit instead of assuming three keeps the case valid however the refusal treats the rejected text. What matters to the user is that the dialog remains usable after the message.

For the Service-Standard road I begin with the term ` schl`, which leaves its list empty at row -1. A new search for `hebe` must replace the term and list the one document, and typing `stand` must select row 0. Return has to reach the desktop as a single `shell` call, with the area page still current. I check only that the path ends in `\STD_HEBE.PDF`, because the folder used for this kind of document still has to be confirmed, and a guessed folder would make the test wrong rather than strict.

I leave some neighbouring questions open on purpose. A cancelled new search, Return on an empty edit and a double click on a row are all plausible cases, but I would have to infer their results, and a check built on an inference can fail against a correct program. What the new cases expect follows from behaviour that the existing checks or the interface comments already establish. Only the test code changes, so the program itself behaves as before.

@@ -58,8 +58,32 @@
     return rows;
 }
 
+// The selected row and the text of the edit.
+std::string At(SearchDialog& d) { return std::to_string(d.GetCurSel(SearchDialog::kList)) + " " + Edit(d); }
+
+// Clicks continue or new search and answers the input dialog: the word is typed
+// into it (none: OK on an empty one), or it is cancelled (null). What is listed then.
+std::string SearchOn(SearchDialog& d, int button, const char* word) {
+    WhenModal([word](QWidget& input) {
+        Type(input, word ? word : "");
+        PressKey(&input, word ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    QTest::mouseClick(d.Item(button), Qt::LeftButton);
+    return Listed(d);
+}
+
 struct SearchRoads : ::testing::Test {
     void Click(int entry) { p.Click(p.Frame().CurrentPage()->Item(entry)); }
+    // Takes a road and runs the steps on its dialog; a road that opens none fails.
+    template <class Steps> void Search(int entry, Steps steps) {
+        bool opened = false;
+        WhenModal([&](QWidget& modal) {
+            opened = true;
+            steps(Dialog(modal));
+        });
+        Click(entry);
+        EXPECT_TRUE(opened) << entry;
+    }
     // The key of the product the product page shows, or nothing.
     std::string ProductShown() {
         auto* product = p.Current<ProductPage>();
@@ -73,42 +97,42 @@
 TEST_F(SearchRoads, KeywordFromTheStartPageToTheChosenProduct) {
     WhenModal([&](QWidget& modal) {
         SearchDialog& d = Dialog(modal);
-        const auto at = [&d] { return std::to_string(d.GetCurSel(SearchDialog::kList)) + " " + Edit(d); };
         // Typing finds by prefix in the list; the arrows move on and take the row into the edit.
         Type(modal, "zwei");
-        EXPECT_EQ(at(), "1 zwei");
+        EXPECT_EQ(At(d), "1 zwei");
         for (const auto& [key, shown] : {std::pair{Qt::Key_Down, "2 Bohrmaschine"},
                                          std::pair{Qt::Key_Up, "1 Zwei-S\xE4ulen-B\xFChne"},
                                          std::pair{Qt::Key_PageDown, "3 Satz Schl\xFCssel"}, // the last row, no further
                                          std::pair{Qt::Key_Up, "2 Bohrmaschine"}}) {
             PressKey(&modal, key);
-            EXPECT_EQ(at(), shown);
+            EXPECT_EQ(At(d), shown);
         }
         PressKey(&modal, Qt::Key_Return);
     });
     Click(kKeyword);
     EXPECT_EQ(ProductShown() + " " + p.State().listFile.str() + " " + p.State().lastSearchChoice.str(),
               "P3 SAEULE.KAT Bohrmaschine");
+
+    // The next search opens on that choice and goes on from there; cancelled, the choice stays.
+    p.ShowPage(kPageArea);
+    Search(kKeyword, [](SearchDialog& d) {
+        EXPECT_EQ(At(d), "2 Bohrmaschine");
+        PressKey(&d, Qt::Key_Down);
+        EXPECT_EQ(At(d), "3 Satz Schl\xFCssel");
+        PressKey(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(p.State().lastSearchChoice.str(), "Bohrmaschine");
     EXPECT_TRUE(ui->shown.empty());
 }
 
 TEST_F(SearchRoads, ContinueSearchTwiceNarrowsAndNewSearchStartsOver) {
-    // The word asked for is typed into the input dialog (none: OK on an empty one), or it is cancelled (null).
-    const auto searchOn = [](SearchDialog& d, int button, const char* word) {
-        WhenModal([word](QWidget& input) {
-            Type(input, word ? word : "");
-            PressKey(&input, word ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        QTest::mouseClick(d.Item(button), Qt::LeftButton);
-        return Listed(d);
-    };
     WhenModal([&](QWidget& modal) {
         SearchDialog& d = Dialog(modal);
-        EXPECT_EQ(searchOn(d, SearchDialog::kContinue, "bohr"), " bohr|Bohrersatz komplett|Bohrmaschine");
-        EXPECT_EQ(searchOn(d, SearchDialog::kContinue, "SATZ"), " bohr SATZ|Bohrersatz komplett");
-        EXPECT_EQ(std::to_string(d.GetCurSel(SearchDialog::kList)) + Edit(d), "0");
-        EXPECT_EQ(searchOn(d, SearchDialog::kContinue, nullptr), " bohr SATZ|Bohrersatz komplett");
-        EXPECT_EQ(searchOn(d, SearchDialog::kContinue, ""), " bohr SATZ|Bohrersatz komplett");
+        EXPECT_EQ(SearchOn(d, SearchDialog::kContinue, "bohr"), " bohr|Bohrersatz komplett|Bohrmaschine");
+        EXPECT_EQ(SearchOn(d, SearchDialog::kContinue, "SATZ"), " bohr SATZ|Bohrersatz komplett");
+        EXPECT_EQ(At(d), "0 ");
+        EXPECT_EQ(SearchOn(d, SearchDialog::kContinue, nullptr), " bohr SATZ|Bohrersatz komplett");
+        EXPECT_EQ(SearchOn(d, SearchDialog::kContinue, ""), " bohr SATZ|Bohrersatz komplett");
         PressKey(&modal, Qt::Key_Escape);
     });
     Click(kKeyword);
@@ -118,7 +142,7 @@
     WhenModal([&](QWidget& modal) {
         SearchDialog& d = Dialog(modal);
         EXPECT_EQ(Listed(d), " bohr satz|Bohrersatz komplett");
-        EXPECT_EQ(searchOn(d, SearchDialog::kNewSearch, "schl"), " schl|Satz Schl\xFCssel");
+        EXPECT_EQ(SearchOn(d, SearchDialog::kNewSearch, "schl"), " schl|Satz Schl\xFCssel");
         PressKey(&modal, Qt::Key_Escape);
     });
     Click(kKeyword);
@@ -165,6 +189,89 @@
     EXPECT_TRUE(ui->shown.empty());
 }
 
+// Bohrmaschine is row 2 of the whole index, but row 1 of the narrowed list.
+TEST_F(SearchRoads, ANarrowedListLeadsToTheProductOfItsOwnRow) {
+    Search(kKeyword, [](SearchDialog& d) {
+        EXPECT_EQ(SearchOn(d, SearchDialog::kContinue, "bohr"), " bohr|Bohrersatz komplett|Bohrmaschine");
+        QTest::mouseClick(d.Item(SearchDialog::kTerm), Qt::LeftButton);
+        PressKey(&d, Qt::Key_Down);
+        EXPECT_EQ(At(d), "1 Bohrmaschine");
+        PressKey(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(ProductShown() + " " + p.State().lastSearchChoice.str(), "P3 Bohrmaschine");
+
+    // Typing looks in the narrowed list as well.
+    p.ShowPage(kPageArea);
+    p.State().lastSearchChoice = "";
+    p.State().searchTerm = " bohr";
+    Search(kKeyword, [](SearchDialog& d) {
+        Type(d, "bohrm");
+        EXPECT_EQ(At(d), "1 bohrm");
+        PressKey(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(ProductShown(), "P3");
+}
+
+// Each word of one input has to be in the text, in any order and letter case;
+// the term then holds for the other road into the same index.
+TEST_F(SearchRoads, SeveralWordsInOneInputNarrowTheNumbers) {
+    Search(kHln, [](SearchDialog& d) {
+        EXPECT_EQ(SearchOn(d, SearchDialog::kContinue, "OHNE 198"), " OHNE 198|HLN 0QX 198 002 Ohne Preis");
+        PressKey(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(p.State().searchTerm, " ohne 198");
+    p.State().lastSearchChoice = "";
+    Search(kToolNumber, [](SearchDialog& d) {
+        EXPECT_EQ(Listed(d), " ohne 198|HLN 0QX 198 002 Ohne Preis");
+        PressKey(&d, Qt::Key_Escape);
+    });
+}
+
+TEST_F(SearchRoads, ToolNumberFromTheLastChoiceToTheProduct) {
+    p.State().lastSearchChoice = "HLN 0QX 198 002 Ohne Preis";
+    Search(kToolNumber, [](SearchDialog& d) {
+        PressKey(&d, Qt::Key_Up);
+        EXPECT_EQ(d.GetCurSel(SearchDialog::kList), 1);
+        PressKey(&d, Qt::Key_Down);
+        EXPECT_EQ(At(d), "2 HLN 0QX 198 002 Ohne Preis");
+        PressKey(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(ProductShown() + " " + p.State().listFile.str() + " " + p.State().lastSearchChoice.str(),
+              "P3 SAEULE.KAT HLN 0QX 198 002 Ohne Preis");
+}
+
+TEST_F(SearchRoads, ARefusedTextIsCorrectedInTheSameDialog) {
+    Search(kKeyword, [&](SearchDialog& d) {
+        Type(d, "xyz");
+        PressKey(&d, Qt::Key_Return);
+        EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Kein Eintrag vorhanden!"});
+        for (std::size_t left = Edit(d).size(); left > 0; --left)
+            PressKey(&d, Qt::Key_Backspace);
+        Type(d, "bohrm");
+        EXPECT_EQ(At(d), "2 bohrm");
+        PressKey(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(ProductShown(), "P3");
+    EXPECT_EQ(ui->shown.size(), 1u);
+}
+
+// A term kept from another search may leave the document list empty.
+TEST_F(SearchRoads, NewSearchFillsAnEmptyStandardListAndItsDocumentOpens) {
+    p.State().searchTerm = " schl";
+    Search(kStandard, [](SearchDialog& d) {
+        EXPECT_EQ(At(d), "-1 ");
+        EXPECT_EQ(SearchOn(d, SearchDialog::kNewSearch, "hebe"), " hebe|Standard Hebeb\xFChnen");
+        QTest::mouseClick(d.Item(SearchDialog::kTerm), Qt::LeftButton);
+        Type(d, "stand");
+        EXPECT_EQ(At(d), "0 stand");
+        PressKey(&d, Qt::Key_Return);
+    });
+    ASSERT_EQ(ui->shown.size(), 1u);
+    EXPECT_EQ(ui->shown[0].kind, "shell");
+    EXPECT_TRUE(ui->shown[0].text.ends_with("\\STD_HEBE.PDF")) << ui->shown[0].text;
+    EXPECT_NE(p.Current<AreaPage>(), nullptr);
+}
+
 TEST_F(SearchRoads, HlnTypingAndADocumentChoice) {
     WhenModal([&](QWidget& modal) {
         Type(modal, " 0QX 198 002");
